The cloud tests repeat their scaffolding. Two tests start a worker's daemon loop on a bare thread, so an assertion that fails while the loop runs aborts the whole test program instead of failing one test. The checks on error texts are written out three times, and two of them do not show the text they got. The client's apid paths are spelled in full wherever a reply is set or a recorded request is looked up. Have each of these expressed once, with daemon loops always stopped and error mismatches readable, and keep every existing expectation.

The most serious of the repeated pieces is the way a daemon loop is run. Two tests create a Context, start a std::thread that calls RunAsDaemon with it, drive the manual clock, and finish with ctx.cancel() and t.join(). Between the start and the join, both have an ASSERT_TRUE around eventually. A failing ASSERT_TRUE returns from the test body at once, so the cancel and the join are skipped.

A std::thread that is destroyed while still joinable calls std::terminate. So if store->IsAPIDiscoveryEnabled() never becomes true after the main tick, the result is not one failed test with a readable message. The process aborts, and the tests that would have followed do not run. The test that waits for refreshes.load() == 2 has the same weakness. The checks themselves are right, but their failure path is not.

The second repetition is the check on error texts. Each one tests ASSERT_FALSE(st.ok()) and then compares st.error().text().rfind(prefix, 0) with 0u. This is a correct prefix test, but it has to be decoded on each reading. Only the check after RunAdditionalConfig streams the text into the failure message. The checks after RunMainConfig and SendCallPoints do not.

Take the RunMainConfig check and suppose the error text were "can't get client config: no reply". The expected prefix is "can't get client config: can't parse api discovery config: ", so rfind returns npos, and the failure prints a huge number next to 0 without the text. With the new predicate, the same input gives a failure that contains "error text: can't get client config: no reply". For a text that does begin with the prefix, rfind returns 0 and starts_with returns true, so both forms pass.

The third repetition is the prefix "/v1/clients/7/apid/nodeapi/". It stands in main_reply, in the standing replies for the authentication parameters, the extension whitelist and the call points, and in the lookups of recorded requests. A typo in one of them would not be a compile error. The fake cloud answers an unscripted path with a default success body, so a mistyped standing path would silently leave that default in place.

For the thread I write a small class, DaemonThread, which takes a Worker&, owns the Context and the std::thread, and cancels and joins in its destructor. Both the configuration worker and DefaultClient derive publicly from Worker, so one class serves both tests. The destructor runs on the normal path and also on the early return of a failed ASSERT_TRUE, which is exactly the path that is unsafe today.

The order of the members matters. ctx_ is declared before thread_, because the new thread reads ctx_ as soon as it starts, and members are constructed in declaration order. Copying is deleted, since the lambda captures this. At the call site the worker is declared before the DaemonThread, so the thread has ended before the worker is destroyed. The client and the clock belong to the fixture and outlive the test body.

I considered std::jthread, but its stop token is not the Context that RunAsDaemon expects, so a bridge between the two would still be needed. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but it would let the test go on after a wait that has already failed. TaskGroup joins in its destructor but does not cancel, so a failed assertion would hang there, because the loop runs until its context is stopped.

The refresh test needs some care. Its refresher increments refreshes before it hands over the new handle, so seeing the count at 2 does not yet mean that the client uses the new secret. The present code is safe because t.join() comes before the last GetClientConfig. I keep that order by putting the DaemonThread in its own block, so the thread is joined at the closing brace, and I add a comment there that says why the end of the block matters.

In the other test the object can simply live until the end of the body, because nothing is checked after the join. The additional tick is still awaited with eventually before the scope closes, so cancelling there does not cut off the step under test. The clock moves of 10 and 50 seconds, the await_waiters(1) call and the comparison with before + 1 stay as they are.

For the error check I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with assertions in it would report the helper's line rather than the line of the test, unless every caller added a trace. The predicate first handles a call that succeeded, because Status::error() dereferences an optional that is empty then. starts_with is available, since the headers already use C++20 features such as defaulted comparisons.

There is one small difference on the failure path. Today a call that unexpectedly succeeds stops the test through ASSERT_FALSE. With EXPECT_TRUE(fails_with(...)) the test is still marked as failed, but the checks after it run too. That is safe, because none of them reads the error any more. In the failed-fetch test it is even useful, since the counts in reported and the state of the store help to explain what went wrong. The expected texts stay letter for letter, including "can's send call points: ".

The path helper, node_path, takes the part after the prefix and returns the full path. I prefer it to one constant per endpoint, because the part that varies stays readable at each use. main_reply("not json") can then replace the hand-written standing reply, as main_reply already answers 200 with the given body on the same path. Any check elsewhere that writes out a whole request line should probably keep its literal, as an independent statement of what goes over the wire.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is what these tests pin already: one more main fetch after 10 seconds, an additional fetch at 60, one and then two reported errors, the earlier configuration kept after a failed fetch, and the changed secret accepted after the refresh. To check the new failure path by hand, one can make the awaited count 3 for a moment. The refresh test should then fail alone, with the remaining tests still running.

@@ -24,6 +24,35 @@
   }
   return pred();
 }
+
+// A path of the test client (id 7) under its apid prefix.
+std::string node_path(const std::string& rest) { return "/v1/clients/7/apid/nodeapi/" + rest; }
+
+// Holds when the call failed with an error whose text starts with `prefix`;
+// otherwise says what came instead.
+::testing::AssertionResult fails_with(const Status& st, std::string_view prefix) {
+  if (st.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string text = st.error().text();
+  if (!text.starts_with(prefix)) return ::testing::AssertionFailure() << "error text: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// A worker's daemon loop on its own thread, stopped and joined at the end
+// of the scope: a failed ASSERT leaves no running thread behind.
+class DaemonThread {
+ public:
+  explicit DaemonThread(Worker& worker) : thread_([this, &worker] { worker.RunAsDaemon(ctx_); }) {}
+  ~DaemonThread() {
+    ctx_.cancel();
+    thread_.join();
+  }
+  DaemonThread(const DaemonThread&) = delete;
+  DaemonThread& operator=(const DaemonThread&) = delete;
+
+ private:
+  Context ctx_;  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 struct CloudFixture : ::testing::Test {
   FakeCloud fake;
@@ -62,7 +91,7 @@
   }
 
   void main_reply(const std::string& body) {
-    fake.standing("/v1/clients/7/apid/nodeapi/config", FakeReply::json(200, body));
+    fake.standing(node_path("config"), FakeReply::json(200, body));
   }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -79,7 +108,7 @@
   fake.standing("/v3/appstructure/pii_recognizer", FakeReply::json(200, R"({"body":{"objects":[
       {"entity":"EMAIL","enabled":true,"recognizer_configuration":{"patterns":[{"name":"e","regex":"@","score":0.5}]}},
       {"entity":"BAD","enabled":true,"recognizer_configuration":{"patterns":[{"name":"p","regex":"(","score":0.5}]}}]}})"));
-  fake.standing("/v1/clients/7/apid/nodeapi/config/auth-parameters",
+  fake.standing(node_path("config/auth-parameters"),
                 FakeReply::json(200, R"({"body":{"points":[["header","AUTHORIZATION"]]}})"));
   CloudConfigWorker worker(log, client, store, kAdditionalConfigPeriod, clock);
   ASSERT_TRUE(worker.Init({}).ok());
@@ -110,17 +139,14 @@
 
   // Turned on: the next additional tick fetches the rest.
   main_reply(kEnabled);
-  Context ctx;
-  std::thread t([&] { worker.RunAsDaemon(ctx); });
-  const size_t before = fake.requests_to("/v1/clients/7/apid/nodeapi/config").size();
+  DaemonThread daemon(worker);
+  const size_t before = fake.requests_to(node_path("config")).size();
   clock.await_waiters(1);
   clock.advance(std::chrono::seconds(10));  // main tick
   ASSERT_TRUE(eventually([&] { return store->IsAPIDiscoveryEnabled(); }));
-  EXPECT_EQ(fake.requests_to("/v1/clients/7/apid/nodeapi/config").size(), before + 1);
+  EXPECT_EQ(fake.requests_to(node_path("config")).size(), before + 1);
   clock.advance(std::chrono::seconds(50));  // additional tick at 60 s
   EXPECT_TRUE(eventually([&] { return !fake.requests_to("/v3/appstructure/pii_blacklist").empty(); }));
-  ctx.cancel();
-  t.join();
 }
 
 TEST_F(CloudFixture, FailedFetchKeepsThePreviousConfiguration) {
@@ -128,20 +154,16 @@
   main_reply(kEnabled);
   CloudConfigWorker worker(log, client, store, kAdditionalConfigPeriod, clock);
   ASSERT_TRUE(worker.Init({}).ok());
-  fake.standing("/v1/clients/7/apid/nodeapi/config/extension-whitelist", FakeReply::json(500, "oops"));
+  fake.standing(node_path("config/extension-whitelist"), FakeReply::json(500, "oops"));
   main_reply(R"({"status":200,"body":{"enabled":false}})");
-  Status st = worker.RunAdditionalConfig({});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text().rfind("fetch additional config: can't get extension whitelist: "
-                                    "can't get extension whitelist: japi: GetEx:", 0), 0u)
-      << st.error().text();
+  EXPECT_TRUE(fails_with(worker.RunAdditionalConfig({}),
+                         "fetch additional config: can't get extension whitelist: "
+                         "can't get extension whitelist: japi: GetEx:"));
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_TRUE(store->CloudConfig().AuthMatcher);  // the earlier fetch stays
 
-  fake.standing("/v1/clients/7/apid/nodeapi/config", FakeReply::json(200, "not json"));
-  st = worker.RunMainConfig({});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text().rfind("can't get client config: can't parse api discovery config: ", 0), 0u);
+  main_reply("not json");
+  EXPECT_TRUE(fails_with(worker.RunMainConfig({}), "can't get client config: can't parse api discovery config: "));
   EXPECT_TRUE(store->IsAPIDiscoveryEnabled());
   EXPECT_EQ(reported.size(), 2u);
 }
@@ -158,13 +180,12 @@
   }
   fake.expect_credentials(kUuid, changed);
   EXPECT_FALSE(client->GetClientConfig({}).ok());  // the old handle keeps the old secret
-  Context ctx;
-  std::thread t([&] { client->RunAsDaemon(ctx); });
-  clock.await_waiters(1);
-  clock.advance(std::chrono::seconds(10));
-  ASSERT_TRUE(eventually([&] { return refreshes.load() == 2; }));
-  ctx.cancel();
-  t.join();
+  {
+    DaemonThread daemon(*client);
+    clock.await_waiters(1);
+    clock.advance(std::chrono::seconds(10));
+    ASSERT_TRUE(eventually([&] { return refreshes.load() == 2; }));
+  }  // joined: the counted refresh has also replaced the handle
   EXPECT_TRUE(client->GetClientConfig({}).ok()) << fake.requests().back().path;
 }
 
@@ -172,13 +193,11 @@
   ASSERT_TRUE(client->Init({}).ok());
   svc::japi::Body body = {{"env_app", 5}, {"call_points", svc::japi::Body::array()}};
   ASSERT_TRUE(client->SendCallPoints({}, body).ok());
-  auto posted = fake.requests_to("/v1/clients/7/apid/nodeapi/call-points");
+  auto posted = fake.requests_to(node_path("call-points"));
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].body, R"({"env_app":5,"call_points":[]})");
-  fake.standing("/v1/clients/7/apid/nodeapi/call-points", FakeReply::json(500, ""));
-  Status st = client->SendCallPoints({}, body);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text().rfind("can's send call points: ", 0), 0u);
+  fake.standing(node_path("call-points"), FakeReply::json(500, ""));
+  EXPECT_TRUE(fails_with(client->SendCallPoints({}, body), "can's send call points: "));
 }
 
 }  // namespace
